The jaetaan setting is meant to let competitors who share a place share the average of the points for the places they cover. Today it works for the own scale, the place-number scale and the two MC scales, but it is silently ignored under KAAVA_SEURALUOKITTELU and KAAVA_HOPEASOMPA. There, each tied competitor gets the full points of the shared place, so a tie hands out more points than the scale holds for those places. With jaetaan set, ties should be shared under these two scales too. Results with jaetaan off, and under the other scales, must stay as they are.

The sharing of ties hangs on one boolean, jaettava. It is true when pisteasetukset.jaetaan is set and the scale is KAAVA_OMA, KAAVA_SIJALUKU, KAAVA_MC_50 or KAAVA_MC_30. KAAVA_SEURALUOKITTELU and KAAVA_HOPEASOMPA are absent from that condition. Under those two, the walk takes Sijan_Pisteet for the place and never enters the sharing branch, however many competitors stand on it. Nothing tells the user that the setting has no effect there.

The setting itself makes no such exception. Its description in Pisteasetukset says that a shared place shares the average of the places' points, without naming any scale. Both missing scales also derive their points from the place number through Sijan_Pisteet, exactly as the four supported ones do. So an average over the covered places is well defined for them, and I see no technical reason to leave them out.

Take a club classification where places 1 and 2 are worth 10 points and places 3 to 10 are worth 6, with jaetaan set and two competitors tied at place 2. At present samalla is 2 but jaettava is false, so both get 10 and the pair takes 20 points. With sharing they cover places 2 and 3, so each gets (10 + 6) / 2 = 8 and the pair takes 16. That is what two untied competitors at places 2 and 3 would take together.

A case that must not move is two competitors tied for first place on the own scale with its default values of 30 and 29. They already get (30 + 29) / 2 = 29.5 each, 59 together, and the new code performs the same additions and the same division. With jaetaan off, jaettava stays false under each scale, and a tied competitor still gets the full points of the place.

I could just append two comparisons to the boolean, but it is already a long chain that is easy to overlook when a scale is added. I prefer a small switch, Jakaa_Tasasijat, placed right after the function that gives the highest scoring place per scale. It returns true for the six scales that score by place and false for anything else. Dropping the scale test altogether would also be possible, but then KAAVA_IAAF and KAAVA_SUL, for which Sijan_Pisteet gives 0, would enter the sharing branch, and I would rather have that decision written down.

The averaging loop moves into a helper, Jaetut_Pisteet, beside Sijan_Pisteet, which it calls for each further place. The walk then reads as one decision: take the worth of the place, double it if needed, share it if needed. The helper receives the worth of the first place as an argument instead of looking it up again, because the walk may already have doubled it.

That doubling deserves care. kaksinkertainen is true only for a relay under KAAVA_MC_50 or KAAVA_MC_30, and it multiplies only the first place, while the further places are added undoubled. Whether a relay tie ought to double each covered place is a separate question, and changing it would alter results nobody has asked to change. The helper therefore keeps the arithmetic as it is. The two newly shared scales are never doubled, so the matter does not touch them. The own scale's stop after place 51 also moves over unchanged.

There are edges within the new scales. For a group lying inside one band of the club classification, the average equals the band's points, so only ties that cross a limit change. If a covered place lies beyond the last band, it adds nothing: a pair tied at place 3, where the last band ends at 3 and is worth 3 points, gets 1.5 each instead of 3. That follows from averaging, since place 4 is worth nothing on its own either. In the silver cup each place beyond 30 is worth 1, so a tie down there still gives 1 each. An average below 1 is possible in the club classification, and Osanotto, when set, is meant to raise such a competitor.

As for callers, the ranking, class-ordering and class-completion code call Laske_Sijapisteet and ignore its return value, so the signature stays and they need no change. What they will notice is different Rankpoints for ties under these two scales when jaetaan is set, and the returned total falls accordingly. Existing tests compare totals. It still has to be checked that none of them expects unshared points for such a tie, though that is probably not the case.

A test should pin the pair at place 2 in the club classification with 8 points each, and the same tie with jaetaan off with 10 each. For the silver cup, a tie for first should give each competitor half of Sijapisteet_60_30(1) + Sijapisteet_60_30(2), and a tie beyond place 30 should give 1 each. One relay tie and one own-scale tie guard the arithmetic that moved into the helper.

@@ -2,8 +2,9 @@
  * Turns the places of a complete class into points. Laske_Sijapisteet gathers the competitors with
  * a final result, ranks them unless the caller gave a list, applies the club limit and then walks
  * the places upwards, asking Sijan_Pisteet for the worth of each. The places are read from Rank,
- * so ranking and club limit must be done before the walk. Taking-part points come last and stay
- * out of the returned total.
+ * so ranking and club limit must be done before the walk. When the settings share ties, the
+ * competitors at one place get the average of the places they cover, under every scale that gives
+ * points by place. Taking-part points come last and stay out of the returned total.
  */
 #include "racedata/sijapisteet.h"
 
@@ -32,6 +33,20 @@
     case KAAVA_IAAF:
     case KAAVA_SUL: return listattu;
     default: return 0;
+  }
+}
+
+// Whether [Pisteet] jaetaan applies to the scale: true for those that give points by place, where
+// an average over the covered places has a meaning.
+bool Jakaa_Tasasijat(int kaava) {
+  switch (kaava) {
+    case KAAVA_OMA:
+    case KAAVA_SIJALUKU:
+    case KAAVA_MC_50:
+    case KAAVA_MC_30:
+    case KAAVA_SEURALUOKITTELU:
+    case KAAVA_HOPEASOMPA: return true;
+    default: return false;
   }
 }
 
@@ -65,6 +80,21 @@
     }
     default: return 0;
   }
+}
+
+// The points of each of `samalla` competitors tied at place `sija` when they share the places they
+// cover: two at place 3 under KAAVA_SIJALUKU get (3 + 4) / 2 = 3.5 each. In the club classification
+// a tie across a limit gets a value between the two bands.
+// `ensimmainen` is the worth of place `sija` itself, already doubled where the caller doubles it;
+// the further places are added as the scale gives them.
+double Jaetut_Pisteet(int kaava, int sija, int samalla, int listattu, double ensimmainen) {
+  double summa = ensimmainen;
+  for (int j = sija + 1; j < sija + samalla; ++j) {
+    // Place 52 of the own scale scores alone but is not added to a shared place.
+    if (kaava == KAAVA_OMA && j > 51) break;
+    summa += Sijan_Pisteet(kaava, j, listattu);
+  }
+  return summa / samalla;
 }
 
 }  // namespace
@@ -125,8 +155,7 @@
   }
 
   const bool kaksinkertainen = viesti && (kaava == KAAVA_MC_50 || kaava == KAAVA_MC_30);
-  const bool jaettava = pisteasetukset.jaetaan && (kaava == KAAVA_OMA || kaava == KAAVA_SIJALUKU ||
-                                                   kaava == KAAVA_MC_50 || kaava == KAAVA_MC_30);
+  const bool jaettava = pisteasetukset.jaetaan && Jakaa_Tasasijat(kaava);
   // Without renumbering, the club limit leaves places above the kept count:
   // those places are scored as they stand.
   int suurin_sija = listattu;
@@ -141,15 +170,7 @@
     if (samalla == 0) continue;
     double pisteet = Sijan_Pisteet(kaava, p, listattu);
     if (kaksinkertainen) pisteet *= 2;
-    if (jaettava && samalla > 1) {
-      // Tied competitors share the places they cover: two at place 3 under KAAVA_SIJALUKU get (3 +
-      // 4) / 2 = 3.5 each.
-      for (int j = p + 1; j < p + samalla; ++j) {
-        if (kaava == KAAVA_OMA && j > 51) break;
-        pisteet += Sijan_Pisteet(kaava, j, listattu);
-      }
-      pisteet /= samalla;
-    }
+    if (jaettava && samalla > 1) pisteet = Jaetut_Pisteet(kaava, p, samalla, listattu, pisteet);
     // The scale has run out: no later place scores either.
     if (pisteet < 0.001) break;
     for (int i = 0; i < listattu; ++i) {
